The scenario test for one-line labels repeats its own set-up. The reference size 1080x1920 is written out in several places, the shipped definition is loaded by hand although the fixture already offers that, and two tests start a level with the same steps while only one checks that the play scene was reached. If the check for an empty label list fails, game time also stays stopped for the rest of that test. State each of these once, start levels with the same check in both tests, and let game time run again after that failure. Window sizes and label expectations stay as they are.

The test measures every label at 1080x1920 and again at eight other window sizes, and expects a label that has one line at the reference size to keep one line. That rule is sound and I leave it alone. What needs work is the scaffolding around it, where the same facts are spelled out several times and can drift apart.

The reference size is the clearest case. TearDown assigns 1080 and 1920 to engine::Screen, the comparison begins with LinesAt(1080, 1920), and it ends with the same call. These three places must agree, because the comparison restores the size it started from and TearDown restores it once more. I give the size one name and use it in all three. The other eight sizes sit in an anonymous struct inside the function. Once a named size type exists, that list can stand next to the reference size as plain data.

With a size type in place, LinesAt can take one value instead of two ints, and one small function can write both fields of engine::Screen for LinesAt and TearDown alike. For the 360x640 entry, the present code passes 360 and 640 separately and assigns them to Screen::width and Screen::height. The new code passes the entry whole and assigns the same two values before the same harness.Frame(). The failure message still prints size.width and size.height, so it reads as before.

SetUp repeats the fixture. GameFixture::UseShippedDefinition loads the same data folder into a new GameDefinition, asserts that there are no problems, prints the first one if there are, and initializes the game hub. The only step particular to this test is handing the tables to SetDefinitionAsset, and the fixture keeps them in definition_, so I can pass that on. The hub now gets the definition just before the asset is set instead of just after. Both calls still come before RegisterGameContent and before any scene is built, so I expect no difference from the order.

The call to the fixture needs some care. A fatal assertion in a helper returns only from that helper, so with a plain call SetUp would carry on and register content without a valid definition. The present ASSERT_TRUE stops SetUp directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the loader's first problem is still reported by the fixture's own assertion.

Starting a level is duplicated as well. Both play tests call Game::LoadCurrentLevel() and then advance four seconds, but only the test over every mode asserts that the active scene is PlaySceneIndex. The combo test goes straight on to look for a ComboSystem, so a load that never reached the play scene would show up as a missing component, which points at the wrong thing. I put the load, the wait and the assertion into one helper and call it through ASSERT_NO_FATAL_FAILURE in both tests. The combo test therefore gains a check. It should hold today, since the combo display belongs to the play scene and the test already requires it to be found.

The stopped clock is more than a matter of tidiness. The comparison sets timeScale to 0 at the top and back to 1 on its last line, with an ASSERT_FALSE on the empty map in between. Suppose the reference map has no entries: the assertion returns early and timeScale stays 0. Only the helper has returned, so the calling test goes on. In the combo test the next step is harness.Advance(2.0), which steps frames until engine::Time::time has grown by two seconds. Scaled time does not move at scale 0, so that loop would probably never end, and a clear failure would turn into a hang.

I fix this with a small object that sets timeScale to 0 when constructed and to 1 when destroyed. With the same empty map, the assertion still fails, but leaving the function destroys the object and timeScale is 1 again, so the test can finish and report. I could instead write the scale back by hand before the assertion, but that would add a second restore to keep in step with the first. On the normal path the order is unchanged: the object lives to the end of the function, so the last frame at the reference size still runs with time stopped. TearDown keeps its own reset of timeScale, since a scene might change it too.

Among the includes, core/DefinitionLoader.h is no longer used directly once the fixture does the loading. The tests do read the level table out of the definition, so core/GameDefinition.h is the header to name instead.

No new test case is needed, because the three existing ones run all of the reshaped code. What they must keep pinning down is the same set of nine window sizes, the rule that only labels with one line at the reference size are judged, and the failure text naming scene, size and label. None of those expectations is loosened, and the check on the play scene now covers both places that start a level.

@@ -13,8 +13,8 @@
 #include "content/ui/OfferContent.h"
 #include "content/ui/TutorialContent.h"
 #include "content/ui/UiContent.h"
-#include "core/DefinitionLoader.h"
 #include "core/Game.h"
+#include "core/GameDefinition.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -29,6 +29,20 @@
 namespace quobble {
 namespace {
 
+struct WindowSize {
+    int width, height;
+};
+
+// The screen the layouts are made for, and the windows its labels are compared with.
+constexpr WindowSize ReferenceWindow{1080, 1920};
+constexpr WindowSize PlayerWindows[] = {{540, 960}, {506, 900}, {450, 800}, {405, 720}, {360, 640}, {700, 900}, {720, 1280}, {1440, 2560}};
+
+// Stops game time while it lives, however the scope is left.
+struct StoppedTime {
+    StoppedTime() { engine::Time::timeScale = 0; }
+    ~StoppedTime() { engine::Time::timeScale = 1; }
+};
+
 // Glyphs are drawn at whole pixel sizes, so a label that just fits its box on the reference screen
 // can come out a little wider on another window and break onto a second line. Every one-line label
 // of both scenes must stay on one line at the window sizes a player uses.
@@ -36,16 +50,12 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        auto definition = std::make_shared<GameDefinition>();
-        const auto problems = LoadGameDefinition(std::filesystem::path(QUOBBLE_ASSETS_DIR) / "data", *definition);
-        ASSERT_TRUE(problems.empty()) << problems.front();
-        SetDefinitionAsset(definition);
-        Game::InitializeDefinition(definition);
+        ASSERT_NO_FATAL_FAILURE(UseShippedDefinition());
+        SetDefinitionAsset(definition_);
         RegisterGameContent();
     }
     void TearDown() override {
-        engine::Screen::width = 1080;
-        engine::Screen::height = 1920;
+        SetWindow(ReferenceWindow);
         engine::Time::timeScale = 1;
         GameFixture::TearDown();
     }
@@ -55,10 +65,19 @@
         for (engine::Transform* t = text.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
         return path + " \"" + text.text() + "\"";
     }
+    static void SetWindow(WindowSize size) {
+        engine::Screen::width = size.width;
+        engine::Screen::height = size.height;
+    }
+    // Plays the level of the saved progress and waits until its scene is up.
+    void StartCurrentLevel() {
+        Game::LoadCurrentLevel();
+        harness.Advance(4.0);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), PlaySceneIndex);
+    }
     // The line count of every label on screen at the given window size.
-    std::map<std::string, int> LinesAt(int width, int height) {
-        engine::Screen::width = width;
-        engine::Screen::height = height;
+    std::map<std::string, int> LinesAt(WindowSize size) {
+        SetWindow(size);
         harness.Frame();  // the canvases take the new size
         std::map<std::string, int> lines;
         for (engine::ui::Text* text : engine::FindObjectsOfType<engine::ui::Text>())
@@ -67,18 +86,16 @@
     }
     void ExpectOneLineLabelsStayOnOneLine(const char* scene) {
         // Nothing moves between the sizes, so every label keeps its text.
-        engine::Time::timeScale = 0;
-        const std::map<std::string, int> reference = LinesAt(1080, 1920);
+        const StoppedTime stopped;
+        const std::map<std::string, int> reference = LinesAt(ReferenceWindow);
         ASSERT_FALSE(reference.empty());
-        const struct { int width, height; } sizes[] = {{540, 960}, {506, 900}, {450, 800}, {405, 720}, {360, 640}, {700, 900}, {720, 1280}, {1440, 2560}};
-        for (const auto& size : sizes)
-            for (const auto& [label, lines] : LinesAt(size.width, size.height)) {
+        for (const auto& size : PlayerWindows)
+            for (const auto& [label, lines] : LinesAt(size)) {
                 const auto it = reference.find(label);
                 if (it != reference.end() && it->second == 1)
                     EXPECT_EQ(lines, 1) << scene << " at " << size.width << "x" << size.height << ": " << label;
             }
-        LinesAt(1080, 1920);
-        engine::Time::timeScale = 1;
+        LinesAt(ReferenceWindow);
     }
 
     testing_support::Harness harness;
@@ -99,17 +116,14 @@
     for (const auto& [mode, level] : firstOfMode) {
         SCOPED_TRACE("level " + std::to_string(level));
         Game::Storage().ProgressStorage.CheatSetLevel(level);
-        Game::LoadCurrentLevel();
-        harness.Advance(4.0);
-        ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), PlaySceneIndex);
+        ASSERT_NO_FATAL_FAILURE(StartCurrentLevel());
         ExpectOneLineLabelsStayOnOneLine("play");
     }
 }
 
 TEST_F(LabelsAcrossWindowSizesTest, ComboCounterAtEveryValue) {
     harness.LoadScene(HomeSceneIndex);
-    Game::LoadCurrentLevel();
-    harness.Advance(4.0);
+    ASSERT_NO_FATAL_FAILURE(StartCurrentLevel());
     auto* combo = engine::FindObjectOfType<ComboSystem>();
     ASSERT_NE(combo, nullptr);
     for (int raised = 0; raised < 5; ++raised) {
